The host-state binding is tested too thinly. One test makes a single request with the module missing, one with its function missing, and one from a good installation. It does not show that requests in the same installation recover once the module appears, that a bound function survives the module file being taken away, that a kept handle is used for a new lookup, or that the function's own failure result reaches the caller unchanged. Please cover these cases, keep the existing checks, and let a failure say which behaviour broke.

The present test, HostStateMissingModuleAndMissingFunction, walks through three situations in one body. It hides the module and expects -100, puts a wrong library in the module's place and expects -100 again, and finally makes a request from a second installation and expects 0 with the configured host_ip. Each step makes exactly one request. That pins the two error messages and the final success, but it says little about what the binding does between requests.

The binding's contract is mostly about what lasts. In host_state_get_header, an empty g_host_state_header_fn leads to dll_open only if g_host_state_module is empty too, then to dll_get_addr. A cached address skips all of that and is called directly, and its return value is handed back as it is. Four consequences follow: recovery after a missing file, independence from the file once bound, reuse of a kept handle, and pass-through of the function's own result. The present test touches none of them directly.

The gap matters because plausible mistakes would go unnoticed. If a later change opened the module again on every request, the single successful request at the end would still return 0. If a change turned every non-zero result into -100, nothing here would object either, since the only non-zero result the test ever sees is -100.

I split the test along the behaviours. One part covers the missing module and everything that follows once it is there, and another covers the missing function. Both failures leave the handle and the address empty, so the second part loses nothing by starting from a new fixture instead of continuing after the first. Every existing expectation moves along: the -100 results, both message prefixes, the empty handle and address, and the host_ip comparison.

In the missing-module case I make two requests instead of one. With the module hidden, the present lines expect one error starting with "load host state module failed, errno: ". The new lines expect two errors after two requests, which shows that a failed load is not remembered and that each request tries again. Two is also safely below the five equal lines within a second at which error_output begins to collapse repeats, so the count stays exact.

Then the module is restored in the same installation, and the next request has to return 0 with host_ip equal to 192.0.2.77. I note the bound address, hide the file again and make another request. The answer must still be 0 with the same host_ip, the address must be the one noted, and the number of errors starting with "load host" must still be 2. Under the present lines no request follows a successful binding, so this sequence has no counterpart there.

A stale header could make such a check meaningless. The present test clears one local header at the start and reuses it for every request. Once there are two successful requests in a row, the host_ip left by the first would satisfy the comparison after the second, even if the second filled in nothing. So each request should start from a cleared header, and I put the clearing and the call into one fixture helper instead of relying on every test to remember it.

The kept handle needs a state that ordinary use does not leave behind, namely a handle without an address. The test can produce it because the two globals belong to this source file: bind normally, hide the module file, and set g_host_state_header_fn to nullptr. If the binding uses its handle, the next request returns 0 and the handle is unchanged. If it went back to the file, it would log a load error and return -100. Hiding the file is what separates the two outcomes, because otherwise a second open would probably succeed quietly.

For the function's own result I considered provoking a failure in the real module, but that would tie the test to the module's internals, and I know of no configuration that is sure to make it fail. Putting a small function at the cached address is simpler and exact. It counts its calls and returns 7. Two requests must then both yield 7 with a count of 2. The module handle must stay empty, which shows that a cached address is called without opening anything, and the address must survive the failure, since a function that reports an error is still bound.

I use the same address in every host-state test on purpose. Depending on how the tests are run, several of them may share a process, and whether the module reads its configuration again for another installation is the module's business, not the binding's. With one address throughout, the order of the tests cannot change the answer, and the expectation stays the one the present test already has.

The fixture has to cover a little more. forget_bindings already clears g_host_state_header_fn, so the substitute function cannot leak into a later test, but its call counter must start over at the same point. The header becomes a fixture member so that the helpers and the tests share it. The comment at the top of the file says that the tests start the bindings afresh and inspect them; since two tests now also set one by hand, that sentence needs to say so.

The check for a good answer also belongs in a helper, because three tests need it. It expects 0, asserts that host_ip is not null before comparing, and then compares the text. The null check must be fatal, as it is today, so that a failed request gives a readable failure instead of a comparison against a null pointer. A fatal assertion in a helper only leaves the helper, so each test goes on to its own checks of the handle and the address.

For the missing function I keep the second installation as the source of the right module. The present test goes there after the wrong library has been opened under the first installation's path, and I see no reason to disturb that. What I add is that the handle is set again after the successful request, which completes the check that the handle was dropped after the failed one. None of this needs any change to the binding itself, since every new expectation follows from what host_state_get_header does now.

@@ -1,8 +1,8 @@
 /*
  * binding_test.cpp - the lazy bindings of the reporting pipelines to the
  * upload and host-state modules.  This file includes both binding headers,
- * so it has bindings of its own, which the tests start afresh and inspect;
- * the pipelines' bindings are not touched.
+ * so it has bindings of its own, which the tests start afresh, inspect and
+ * set by hand; the pipelines' bindings are not touched.
  */
 #include <filesystem>
 #include <string>
@@ -40,12 +40,36 @@
             dll_close(g_host_state_module);
         g_host_state_module = nullptr;
         g_host_state_header_fn = nullptr;
+        failing_calls = 0;
     }
     /* Puts a library without the module's function in the module's place. */
     void put_wrong_module(const std::string &name)
     {
         home.hide_module(name);
         test_link_staged(staged_agent_dir() + "/bin/" + foreign_library(), home.bin() + "/" + name);
+    }
+    /* The same address in every test, whichever installation is asked. */
+    static void write_host_ip(const TestHome &where)
+    {
+        where.write("config/host_state.ini", "[host_state]\nhost_ip = 192.0.2.77\n");
+    }
+    /* One request into a cleared header: no earlier answer can pass for it. */
+    int request_header()
+    {
+        header = log_ctm_header{};
+        return host_state_get_header(&header);
+    }
+    void expect_header_with_host_ip()
+    {
+        EXPECT_EQ(request_header(), 0);
+        ASSERT_NE(header.host_ip, nullptr);
+        EXPECT_STREQ(header.host_ip, "192.0.2.77");
+    }
+    /* For the place of the module's function: fails with a result of its own. */
+    static int failing_header_fn(log_ctm_header *)
+    {
+        failing_calls++;
+        return 7;
     }
     int errors_starting(const std::string &prefix) const
     {
@@ -65,6 +89,8 @@
 
     TestHome home;
     LogCapture log;
+    log_ctm_header header{};
+    static inline int failing_calls = 0;
 };
 
 } // namespace
@@ -112,18 +138,36 @@
     EXPECT_EQ(spooled(fresh, UPLOAD_KIND_NETWORK), 1u);
 }
 
-TEST_F(BindingTest, HostStateMissingModuleAndMissingFunction)
-{
-    log_ctm_header header;
-    memset(&header, 0, sizeof header);
+/* Requests fail with -100 until the module can be loaded; the next one binds
+ * it, and later ones call the cached function whatever became of the file. */
+TEST_F(BindingTest, HostStateBindsOnceTheModuleIsThere)
+{
+    write_host_ip(home);
     home.hide_module(kHostStateModule);
-    EXPECT_EQ(host_state_get_header(&header), -100);
-    EXPECT_EQ(errors_starting("load host state module failed, errno: "), 1);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(request_header(), -100);
+    EXPECT_EQ(errors_starting("load host state module failed, errno: "), 2);
     EXPECT_EQ(g_host_state_module, nullptr);
     home.restore_module(kHostStateModule);
 
+    expect_header_with_host_ip();
+    EXPECT_NE(g_host_state_module, nullptr);
+    const get_log_ctm_header_util_fn bound = g_host_state_header_fn;
+    ASSERT_NE(bound, nullptr);
+
+    home.hide_module(kHostStateModule);
+    expect_header_with_host_ip();
+    EXPECT_EQ(g_host_state_header_fn, bound);
+    EXPECT_EQ(errors_starting("load host"), 2);
+    home.restore_module(kHostStateModule);
+}
+
+/* A module without get_log_ctm_header_util fails the request, and the next
+ * request starts the binding over. */
+TEST_F(BindingTest, HostStateWithoutTheFunctionStartsOverNextTime)
+{
     put_wrong_module(kHostStateModule);
-    EXPECT_EQ(host_state_get_header(&header), -100);
+    EXPECT_EQ(request_header(), -100);
     EXPECT_EQ(errors_starting("load host_state symbol: get_log_ctm_header_util failed, errno: "),
               1);
     /* The handle was closed and forgotten, not kept for the next try. */
@@ -131,9 +175,38 @@
     EXPECT_EQ(g_host_state_header_fn, nullptr);
 
     TestHome fresh;
-    fresh.write("config/host_state.ini", "[host_state]\nhost_ip = 192.0.2.77\n");
-    EXPECT_EQ(host_state_get_header(&header), 0);
+    write_host_ip(fresh);
+    expect_header_with_host_ip();
+    EXPECT_NE(g_host_state_module, nullptr);
     ASSERT_NE(g_host_state_header_fn, nullptr);
-    ASSERT_NE(header.host_ip, nullptr);
-    EXPECT_STREQ(header.host_ip, "192.0.2.77");
-}
+}
+
+/* With a handle but no address, the function is looked up through the handle;
+ * the module's file is not opened again. */
+TEST_F(BindingTest, HostStateLooksUpThroughTheKeptHandle)
+{
+    write_host_ip(home);
+    expect_header_with_host_ip();
+    void *const module = g_host_state_module;
+    ASSERT_NE(module, nullptr);
+
+    home.hide_module(kHostStateModule);
+    g_host_state_header_fn = nullptr;
+    expect_header_with_host_ip();
+    EXPECT_EQ(g_host_state_module, module);
+    EXPECT_NE(g_host_state_header_fn, nullptr);
+    EXPECT_EQ(errors_starting("load host"), 0);
+    home.restore_module(kHostStateModule);
+}
+
+/* The function's own failure is the caller's result and undoes no binding. */
+TEST_F(BindingTest, HostStatePassesOnTheFunctionsOwnResult)
+{
+    g_host_state_header_fn = &failing_header_fn;
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(request_header(), 7);
+    EXPECT_EQ(failing_calls, 2);
+    EXPECT_EQ(g_host_state_module, nullptr);
+    EXPECT_EQ(g_host_state_header_fn, &failing_header_fn);
+    EXPECT_EQ(errors_starting("load host"), 0);
+}
